The opening comment of the step source tests says that both kinds step their sinks in order, but the tests only count steps. A source that steps its sinks in the wrong order, or drops the wrong registration of a sink added twice, would pass. Check the stepping order for the DMX-in and the periodic source, both on direct calls and on the scheduler. Also cover sinks that are added or removed while a step is under way, and a source stopped by one of its own sinks. Sequences depend on these guarantees. The existing checks must stay.

The comment at the top of the test file claims that both step sources step their sinks in order, once per registration. The second half of that claim is checked through counters, but the first half is not checked anywhere I am about to touch. CountingSink.Step increments steps and returns S_OK, and a counter per sink says nothing about which sink was called first.

The test with the sinks twice and once shows the gap well. It registers twice, then once, then twice again, and after one Step it expects 2 and 1. A source that called twice, twice, once would produce the same counts. So the test accepts an implementation that groups sinks, even though IStepSource says that Step goes through them in the order they were added.

The RemoveSink check has the same weakness. After one registration of twice is removed, the next Step brings the counts to 3 and 2, whichever of the two registrations went away. The interface promises that the first occurrence is removed, which leaves once, then twice. If the last one were removed instead, twice would come before once and the counters would still agree.

What I need is a record shared between sinks. I give CountingSink a second constructor that takes a name and a log, and Step then appends the name to that log. The default constructor stays, so sinks that only count still work as they did, and steps is still incremented on each call. The existing count checks therefore keep their meaning, and the order checks sit next to them.

I considered writing a separate recording sink class and leaving CountingSink alone. That would give two nearly equal sinks, and the existing tests could not gain an order check without registering both. Extending the one class lets the table tests, the removal test and the clone test check counts and order from the same objects.

For the removal test the new expectations are concrete. The first Step must log twice, once, twice. After RemoveSink the cleared log must hold once, twice. After ReleaseReferences a further Step must leave the cleared log empty, which also covers the sink called twice, whereas the present last line only looks at once.

The first of those logs reads the same backwards, so on its own it would not catch a source that walks its list in reverse. The new test for both kinds therefore registers a, b, a, c, which is not symmetrical. After removing a it expects b, a, c. Adding b again and removing c gives b, a, b, so a later registration goes to the end. Removing c once more must answer S_OK and change nothing.

The periodic source deserves the same checks as the DMX-in source, and running one body over both is better than two copies that can drift apart. A small helper returns one source of each kind behind IStepSource, together with a trigger and a release. For the DMX-in source the trigger sets level 0 and then 255, which is a rise through the middle. For the periodic source, which has no scheduler here, it calls Execute directly.

The cases where the sink list changes during a step matter because sinks are real objects that may register or leave in response to a step. StepSourceBase documents that a step takes the current list under the lock and steps it outside the lock. From that it follows that a sink added during a step is not part of that step but is part of the next one. The new test expects first, second, and then first, second, late.

Removal during a step needs more care with the expectation. The documented promise is that such a sink is stepped at most once more, so demanding exactly one step would turn an implementation detail into a requirement. I check that its count is at most 1, take its name out of the log, and require first, last for the rest. The following step must hold exactly first, last. A sink that removes itself has already been called, so there the full order can be stated, and its neighbour must not be skipped.

A sink may also stop the source from inside its Step. The running flag decides whether an event leads to a step, while Step itself goes through its sinks whether the source runs or not. So the sink after the stopping one still has to be called in that step, the next event must add nothing, and after Start both are called again. These sinks need behaviour of their own, so CountingSink also gets an optional onStep function, which runs after the count and the log are updated.

In the existing scheduler table, a second sink is enough to add the order. For a period of 100 ms asked for as 50, the present lines end with steps at 2 for the only sink. With the second sink the log must be first, second, first, second at that point. The clone test gets the same treatment, since a clone is a source on the scheduler in its own right.

One more scheduled case combines the stop with the clock. With a period of 1000 the source runs at clock 1001, is stopped, and is executed again at 2001 without stepping. After Start the clock goes to 3000, which is exactly the due time, so nothing runs yet, and one more millisecond brings the second pair of entries. If Stop took the source off the schedule, or Start began a new period, that pair would be missing or late.

The log is a plain vector of names, which is safe because these tests step on a single thread. The hooks capture local sinks by reference, and each new test releases the source's registrations before those locals go out of scope. The only new headers are functional, for the hook and the triggers, and utility, for moving the name. Nothing in the sources themselves has to change, because the expectations follow what their interfaces and comments already promise.

@@ -1,5 +1,6 @@
 // The step sources: the DMX-in kind steps on a rise through the middle of the range, the periodic kind
-// keeps its period within its limits, and both step their sinks in order, once per registration.
+// keeps its period within its limits, and both step their sinks in order, once per registration, also
+// when a sink adds or removes sinks or stops the source while it is stepped.
 
 #include "kscore/engine/DMXInStepSource.h"
 #include "kscore/engine/PeriodicStepSource.h"
@@ -9,26 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names of the sinks stepped, in the order of their Step calls.
+using StepLog = std::vector<std::string>;
+
+// The log that a number of equal steps leaves behind.
+StepLog Repeat(const StepLog &step, int times)
+{
+    StepLog all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 // Drives the two step sources and counts what reaches their sinks. This sink adds one for each
 // Step call, so a test reads its count between actions to see which of them got through. The
 // DMX-in source is fed levels through SetLevel. The periodic source runs from a Schedular whose
 // clock the tests advance with Tick, or, when created with a null scheduler, from direct calls of
 // Execute, which returns the delay until the next one.
+//
+// A count does not tell which sink came first. Sinks made with a name and a common log write their
+// names there, so the log holds the order across all of them.
 class CountingSink final : public ComObject<IStepSink>
 {
 public:
+    CountingSink() = default;
+    CountingSink(std::string name, StepLog &log) : mName(std::move(name)), mLog(&log) {}
     HRESULT Step() override
     {
         ++steps;
+        if (mLog)
+            mLog->push_back(mName);
+        if (onStep)
+            onStep();
         return S_OK;
     }
     int steps = 0;
+    // What the sink does while it is stepped, after it is counted and logged; nothing when empty.
+    std::function<void()> onStep;
+
+private:
+    std::string mName;
+    StepLog *mLog = nullptr;
 };
 
 // A step needs the previous level to be under 128 and the new one over it. 127 then 129 steps
@@ -53,8 +83,11 @@
     for (const Case &c : cases)
     {
         COMPtr<DMXInStepSource> source = DMXInStepSource::Create(ORX::String("Manual 1"), 0x80000007);
-        COMPtr<CountingSink> sink(new CountingSink);
+        StepLog log;
+        COMPtr<CountingSink> sink(new CountingSink("first", log));
+        COMPtr<CountingSink> second(new CountingSink("second", log));
         source->AddSink(sink.get());
+        source->AddSink(second.get());
         for (int level : c.levels)
         {
             // A level sent while the source is stopped is still remembered. In the last case the
@@ -68,6 +101,7 @@
                 source->SetLevel(static_cast<BYTE>(level));
         }
         EXPECT_EQ(sink->steps, c.steps) << c.name;
+        EXPECT_EQ(log, Repeat({"first", "second"}, c.steps)) << c.name;
         BYTE last = 0;
         source->GetLevel(&last);
         EXPECT_EQ(last, static_cast<BYTE>(c.levels.back())) << c.name;
@@ -77,12 +111,14 @@
 
 // One Step gives the sink added twice 2 and the other 1, even though the source is stopped: Stop
 // does not hold back a direct Step call. After one RemoveSink the next Step brings them to 3 and
-// 2, and once the references are released a further Step changes nothing.
+// 2, and once the references are released a further Step changes nothing. The counts would be the
+// same whichever registration RemoveSink took; the log shows that it was the first.
 TEST(StepSourceTest, SinksAreSteppedOncePerRegistrationEvenWhenStopped)
 {
     COMPtr<DMXInStepSource> source = DMXInStepSource::Create(ORX::String("Manual 2"), 0x80000008);
-    COMPtr<CountingSink> twice(new CountingSink);
-    COMPtr<CountingSink> once(new CountingSink);
+    StepLog log;
+    COMPtr<CountingSink> twice(new CountingSink("twice", log));
+    COMPtr<CountingSink> once(new CountingSink("once", log));
     source->AddSink(twice.get());
     source->AddSink(once.get());
     source->AddSink(twice.get());
@@ -91,13 +127,18 @@
     source->Step();
     EXPECT_EQ(twice->steps, 2);
     EXPECT_EQ(once->steps, 1);
+    EXPECT_EQ(log, (StepLog{"twice", "once", "twice"}));
+    log.clear();
     source->RemoveSink(twice.get());
     source->Step();
     EXPECT_EQ(twice->steps, 3) << "RemoveSink takes one registration away";
+    EXPECT_EQ(log, (StepLog{"once", "twice"})) << "and it is the first one";
+    log.clear();
     source->ReleaseReferences();
     EXPECT_EQ(source->SinkCount(), 0u);
     source->Step();
     EXPECT_EQ(once->steps, 2);
+    EXPECT_EQ(log, StepLog());
 }
 
 // Only the repeating period is limited, to 100 to 5000 ms; the first delay is the value asked for.
@@ -119,8 +160,11 @@
             PeriodicStepSource::Create(ORX::String("Periodic 1"), schedular.get(), c.asked, 1);
         EXPECT_EQ(source->FirstDelayMs(), c.first) << c.asked;
         EXPECT_EQ(source->PeriodMs(), c.period) << c.asked;
-        COMPtr<CountingSink> sink(new CountingSink);
+        StepLog log;
+        COMPtr<CountingSink> sink(new CountingSink("first", log));
+        COMPtr<CountingSink> second(new CountingSink("second", log));
         source->AddSink(sink.get());
+        source->AddSink(second.get());
         // The scheduler's clock up to just past the first delay, then one period more.
         schedular->Tick(c.first - 1);
         // For 50 the clock stands at 49 here, then at 51, 150 and 152 for the checks below. The
@@ -133,6 +177,7 @@
         EXPECT_EQ(sink->steps, 1) << c.asked;
         schedular->Tick(2);
         EXPECT_EQ(sink->steps, 2) << "later steps come a period apart, " << c.asked;
+        EXPECT_EQ(log, Repeat({"first", "second"}, 2)) << c.asked;
         source->ReleaseReferences();
         EXPECT_EQ(schedular->EntryCount(), 0u) << "a released source leaves the scheduler, " << c.asked;
     }
@@ -166,6 +211,198 @@
     COMPtr<IBinOutStream> out = NewMemoryStream();
     EXPECT_EQ(static_cast<IPersistObject2 *>(manual.get())->Save(out.get()), E_NOTIMPL)
         << "a DMX-in source keeps nothing in the show";
+}
+
+// A source behind its IStepSource, with the event that makes a source of its kind step its sinks.
+struct TriggeredSource
+{
+    const char *name;
+    COMPtr<IStepSource> source;
+    std::function<void()> trigger;
+    std::function<void()> release;
+};
+
+// One source of each kind. The event of the DMX-in source is a rise through the middle; the periodic
+// one has no scheduler, so its event is a direct call of Execute.
+std::vector<TriggeredSource> SourcesOfEachKind()
+{
+    COMPtr<DMXInStepSource> manual = DMXInStepSource::Create(ORX::String("Manual 5"), 0x8000000B);
+    COMPtr<PeriodicStepSource> periodic =
+        PeriodicStepSource::Create(ORX::String("Periodic 6"), nullptr, 1000, 0x8000000C);
+    std::vector<TriggeredSource> sources;
+    sources.push_back({"DMX in", static_cast<IStepSource *>(manual.get()),
+                       [manual] {
+                           manual->SetLevel(0);
+                           manual->SetLevel(255);
+                       },
+                       [manual] { manual->ReleaseReferences(); }});
+    sources.push_back({"periodic", static_cast<IStepSource *>(periodic.get()),
+                       [periodic] { periodic->Execute(); },
+                       [periodic] { periodic->ReleaseReferences(); }});
+    return sources;
+}
+
+TEST(StepSourceTest, BothKindsStepTheirSinksInTheOrderOfRegistration)
+{
+    for (const TriggeredSource &kind : SourcesOfEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        StepLog log;
+        COMPtr<CountingSink> a(new CountingSink("a", log));
+        COMPtr<CountingSink> b(new CountingSink("b", log));
+        COMPtr<CountingSink> c(new CountingSink("c", log));
+        // Not the same read backwards, so a source that walks its sinks in reverse is noticed.
+        kind.source->AddSink(a.get());
+        kind.source->AddSink(b.get());
+        kind.source->AddSink(a.get());
+        kind.source->AddSink(c.get());
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"a", "b", "a", "c"}));
+
+        log.clear();
+        kind.source->RemoveSink(a.get());
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"b", "a", "c"})) << "the first registration of a is gone";
+
+        log.clear();
+        kind.source->AddSink(b.get());
+        kind.source->RemoveSink(c.get());
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"b", "a", "b"})) << "a new registration goes to the end";
+
+        log.clear();
+        EXPECT_EQ(kind.source->RemoveSink(c.get()), S_OK) << "c has no registration left";
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"b", "a", "b"}));
+        kind.release();
+    }
+}
+
+TEST(StepSourceTest, ASinkAddedWhileTheSinksAreSteppedIsFirstSteppedInTheNextStep)
+{
+    for (const TriggeredSource &kind : SourcesOfEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        StepLog log;
+        COMPtr<CountingSink> first(new CountingSink("first", log));
+        COMPtr<CountingSink> second(new CountingSink("second", log));
+        COMPtr<CountingSink> late(new CountingSink("late", log));
+        // Only in its first step, so that late is registered once.
+        first->onStep = [&] {
+            if (first->steps == 1)
+                kind.source->AddSink(late.get());
+        };
+        kind.source->AddSink(first.get());
+        kind.source->AddSink(second.get());
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"first", "second"})) << "the step under way keeps its sinks";
+
+        log.clear();
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"first", "second", "late"}));
+        kind.release();
+    }
+}
+
+TEST(StepSourceTest, ASinkRemovedWhileTheSinksAreSteppedIsSteppedAtMostOnceMore)
+{
+    for (const TriggeredSource &kind : SourcesOfEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        StepLog log;
+        COMPtr<CountingSink> first(new CountingSink("first", log));
+        COMPtr<CountingSink> removed(new CountingSink("removed", log));
+        COMPtr<CountingSink> last(new CountingSink("last", log));
+        first->onStep = [&] { kind.source->RemoveSink(removed.get()); };
+        kind.source->AddSink(first.get());
+        kind.source->AddSink(removed.get());
+        kind.source->AddSink(last.get());
+        kind.trigger();
+        // The step under way may still reach the removed sink; the others are stepped either way.
+        EXPECT_LE(removed->steps, 1);
+        std::erase(log, "removed");
+        EXPECT_EQ(log, (StepLog{"first", "last"}));
+
+        log.clear();
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"first", "last"})) << "the next step no longer has it";
+        kind.release();
+    }
+}
+
+TEST(StepSourceTest, ASinkThatRemovesItselfDoesNotMakeTheStepSkipItsNeighbour)
+{
+    for (const TriggeredSource &kind : SourcesOfEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        StepLog log;
+        COMPtr<CountingSink> before(new CountingSink("before", log));
+        COMPtr<CountingSink> leaving(new CountingSink("leaving", log));
+        COMPtr<CountingSink> after(new CountingSink("after", log));
+        leaving->onStep = [&] { kind.source->RemoveSink(leaving.get()); };
+        kind.source->AddSink(before.get());
+        kind.source->AddSink(leaving.get());
+        kind.source->AddSink(after.get());
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"before", "leaving", "after"}));
+
+        log.clear();
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"before", "after"}));
+        kind.release();
+    }
+}
+
+// The running flag decides whether an event leads to a step, not how far a step gets.
+TEST(StepSourceTest, ASinkThatStopsItsSourceDoesNotCutTheStepShort)
+{
+    for (const TriggeredSource &kind : SourcesOfEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        StepLog log;
+        COMPtr<CountingSink> stopping(new CountingSink("stopping", log));
+        COMPtr<CountingSink> after(new CountingSink("after", log));
+        stopping->onStep = [&] { kind.source->Stop(); };
+        kind.source->AddSink(stopping.get());
+        kind.source->AddSink(after.get());
+        kind.trigger();
+        EXPECT_FALSE(kind.source->IsRunning());
+        EXPECT_EQ(log, (StepLog{"stopping", "after"}));
+
+        kind.trigger();
+        EXPECT_EQ(log, (StepLog{"stopping", "after"})) << "a stopped source drops the event";
+
+        kind.source->Start();
+        kind.trigger();
+        EXPECT_EQ(log, Repeat({"stopping", "after"}, 2));
+        kind.release();
+    }
+}
+
+// Due at 1000, 2000 and 3000. The source is stopped over the second execution only, so its sinks are
+// stepped again at the third, not a full period after the restart.
+TEST(StepSourceTest, AScheduledSourceKeepsItsRhythmAndTheOrderOfItsSinksOverAStop)
+{
+    COMPtr<Schedular> schedular = COMPtr<Schedular>::adopt(new Schedular);
+    COMPtr<PeriodicStepSource> source =
+        PeriodicStepSource::Create(ORX::String("Periodic 7"), schedular.get(), 1000, 0x8000000D);
+    StepLog log;
+    COMPtr<CountingSink> first(new CountingSink("first", log));
+    COMPtr<CountingSink> second(new CountingSink("second", log));
+    source->AddSink(first.get());
+    source->AddSink(second.get());
+    schedular->Tick(1001);
+    EXPECT_EQ(log, (StepLog{"first", "second"}));
+    source->Stop();
+    schedular->Tick(1000);
+    EXPECT_EQ(log, (StepLog{"first", "second"})) << "stopped at 2001";
+    EXPECT_EQ(schedular->EntryCount(), 1u) << "a stopped source stays scheduled";
+    source->Start();
+    schedular->Tick(999);
+    EXPECT_EQ(log, (StepLog{"first", "second"})) << "at 3000, the due time itself";
+    schedular->Tick(1);
+    EXPECT_EQ(log, Repeat({"first", "second"}, 2));
+    source->ReleaseReferences();
 }
 
 // A sink that, while it is stepped, has another thread register a sink with the same source, as the GUI
@@ -302,8 +539,11 @@
 
     // The original leaves the scheduler, so each tick below can only run the clone.
     source->ReleaseReferences();
-    COMPtr<CountingSink> sink(new CountingSink);
+    StepLog log;
+    COMPtr<CountingSink> sink(new CountingSink("first", log));
+    COMPtr<CountingSink> second(new CountingSink("second", log));
     clone->AddSink(sink.get());
+    clone->AddSink(second.get());
     // Nothing here adds the clone to the scheduler, so these ticks also show that cloning did. It
     // is due at 100 and then at 2100, and the checks fall at 99, 101, 2100 and 2102.
     schedular->Tick(99);
@@ -314,6 +554,7 @@
     EXPECT_EQ(sink->steps, 1);
     schedular->Tick(2);
     EXPECT_EQ(sink->steps, 2) << "then every period";
+    EXPECT_EQ(log, Repeat({"first", "second"}, 2)) << "a clone steps its sinks in order too";
     periodic->ReleaseReferences();
 }
 
